The French table has fallen behind the names of the game's texts, so its compile-time order check refuses it and the game cannot be built. French wording is missing for the keys of a replay, the troubles of an online game's resume record, the reasons a game record is refused, the journal, replay, advice, statistics and move-list options, the statistics themselves, and the move list. Please give each of these a French text, consistent with the existing ones. The replay keys must fit their 30-character line. Wording that already exists should stay as it is.

The table pairs each `Text` name with its French wording, and the `static_assert` after it requires `inOrder(FrenchTexts)` to hold. That function walks from 0 to `TextCount` and expects the entry at each index to carry the name with that number. The set of names has grown and this table has not grown with it, so the check cannot succeed.

The first gap shows how it fails. `Text::ReplayHelp` has the number 37, right after `OnlineLeaving`. At present the entry that follows `OnlineLeaving` is `FileErrorReport`, whose number is 38, so `inOrder` compares 38 with 37 and returns false. With a `ReplayHelp` entry between the two, index 37 holds 37 and `FileErrorReport` moves to index 38, where it belongs.

The other gaps follow the same pattern. The fifteen `Resume` names belong between `OnlineNoKey` and `OnlinePageTemplate`. The forty-four `Record` names belong between `OptionsFileTooLarge` and `UsageLine`. Four options and three statistics texts belong between `OneBranchOption` and `SayTurn`, and five move-list texts come after `SayCursorPiece`. With `ReplayHelp`, that makes 72 entries.

Loosening the check, or accepting a table that is shorter than the enumeration, would be the wrong cure. `TextTable` is a `std::array` of `TextCount` entries, so the entries that nobody writes are value-initialised: their id is 0, which is `MenuNewGame`, and their text is empty. The game would then show blanks, and every entry after the first gap would answer to the wrong name. Filling the table with placeholders would satisfy the check, but it would leave French players without real words, so I write the real wording now.

`ReplayHelp` is the one new text drawn on the screen, in a line that takes 30 characters at most. "Flèches : avancer ou reculer" is 28 characters, although it is 29 bytes in UTF-8 because of the "è", and that letter exists in code page 437. I infer from the purpose of a replay that the arrow keys step through it, and this still has to be checked against the key handling. The limit deserves a mention in the comment that closes the file, since that comment already explains how characters and bytes differ.

For the resume record I need a French noun that cannot be mistaken for a saved game, so I call it "la fiche de reprise" throughout. The names document `%1` as the record's name and `%2` as the file that failed. I use `%1` in all fifteen texts. I use `%2` in `ResumeNotCreated`, `ResumeNotWhole` and `ResumeNotPut`, where a write fails and the file concerned is probably not the record itself. For instance, with `%1` set to "salle" and `%2` set to "salle.tmp", `ResumeNotPut` gives "la fiche de reprise salle n'a pas pu être mise en place (salle.tmp)".

I read `ResumeLink` as a symbolic link and not as the link that invites players, because it stands between `ResumeMissing` and `ResumeNotRegular`, which are both about the kind of file found. `ResumeNoReadableKey` and `ResumeKeepsNoKey` are close, so I keep them apart: the first says that the record has no readable key, the second that it keeps none at all. These readings come from the names, and the code that picks each text should confirm them.

The reasons for refusing a game record are printed after the file and its line number. They therefore start in lower case, end without a full stop, and do not repeat the file's name. A bad date on line 3 of a file called "partie.txt" ends with "la date n'est pas valable" after that prefix. Nothing documents a placeholder for these texts, so I put none in: a stray `%1` would probably be printed as it stands.

Those forty-four reasons also have to stay distinguishable from one another, because each tells the player what to look at in the file. `RecordTurnNumbers` says that the turns are not numbered in order, while `RecordTurnOrder` says that this turn is not in its place. `RecordLandsInPlace` speaks of a piece that arrives in the hole it leaves, and `RecordLandsOnPiece` of one that arrives in an occupied hole. For `RecordSeatCount` I give the permitted counts, 2, 3, 4 or 6, which are the ones that `UsageAbout` announces.

The statistics line receives numbers, and French agreement is awkward when a number may be 1. I write it as labels followed by values, so that no word has to agree with a number. With 1 game, 1 finished and an average of 40 turns, the text gives "Parties : 1 ; finies : 1 ; tours pour finir, en moyenne : 40". A sentence such as "dont 1 finies" would be wrong. I take `StatisticsWins` and `StatisticsLevels` to be headings above their own lines, since the three documented placeholders describe only games, finished games and turns.

In the move list, `MoveListTurn` uses the turn, the player and the path, so turn 12 by "Anne" along the path "a-b" reads "12. Anne : a-b". `MoveListPass` keeps the same opening and ends in "passe", which keeps the numbers aligned. A take-back's `%1` is the turn played next, not the turn undone, so the text says "reprise au tour %1". A resignation's `%1` is the player, which gives "%1 abandonne".

The existing `static_assert` already pins down completeness and order when the game is built. A test should add what that check ignores: that each of these texts is non-empty, that `ReplayHelp` has at most 30 characters once decoded, that the refusal reasons are all different, and that no text uses a placeholder beyond those documented for its name. The option descriptions need a human reading against what the options do, since I describe them in general terms and do not mention values that I cannot confirm.

@@ -48,6 +48,7 @@
     {Text::OnlineTakeBackAsking, "Annuler le dernier coup :\nles autres joueurs\nsont consultés."},
     {Text::OnlineLeaving, "Vous quittez la partie\nen ligne : les autres\nla continuent sans vous.\n\nOK : quitter\n"
                           "Annuler : rester"},
+    {Text::ReplayHelp, "Flèches : avancer ou reculer"},
     {Text::FileErrorReport, "Erreur d'entree/sortie %1 : fichier %2"},
     {Text::OtherRulesReport, "%1 : partie jouée avec %2, et non avec %3"},
     {Text::OriginalRules, "les règles d'origine"},
@@ -78,6 +79,23 @@
     {Text::OnlineNotCreatedWhy, "la partie n'a pas pu être créée sur le serveur : %1"},
     {Text::OnlineNothingFromLink, "rien n'est venu de la partie de ce lien"},
     {Text::OnlineNoKey, "pas de clé pour cette partie"},
+    // The resume record is "une fiche" here, so that it is not taken for a saved game; %2, the file
+    // that failed, is given where the record is being written.
+    {Text::ResumeMissing, "la fiche de reprise %1 n'existe pas"},
+    {Text::ResumeLink, "la fiche de reprise %1 est un lien symbolique"},
+    {Text::ResumeNotRegular, "la fiche de reprise %1 n'est pas un fichier ordinaire"},
+    {Text::ResumeTooLarge, "la fiche de reprise %1 est trop grande"},
+    {Text::ResumeUnreadable, "la fiche de reprise %1 ne peut pas être lue"},
+    {Text::ResumeLockNotRegular, "le verrou de la fiche de reprise %1 n'est pas un fichier ordinaire"},
+    {Text::ResumeHeldElsewhere, "la fiche de reprise %1 est déjà utilisée par un autre programme"},
+    {Text::ResumeNotLocked, "la fiche de reprise %1 n'a pas pu être verrouillée"},
+    {Text::ResumeNoReadableKey, "la fiche de reprise %1 n'a pas de clé lisible"},
+    {Text::ResumeKeepsNoKey, "la fiche de reprise %1 ne garde aucune clé"},
+    {Text::ResumeOtherGame, "la fiche de reprise %1 est celle d'une autre partie"},
+    {Text::ResumeDamaged, "la fiche de reprise %1 est abîmée"},
+    {Text::ResumeNotCreated, "la fiche de reprise %1 n'a pas pu être créée (%2)"},
+    {Text::ResumeNotWhole, "la fiche de reprise %1 n'a pas pu être écrite en entier (%2)"},
+    {Text::ResumeNotPut, "la fiche de reprise %1 n'a pas pu être mise en place (%2)"},
     {Text::OnlinePageTemplate, "le modèle du jeu n'est pas celui de la page"},
     {Text::OptionNeedsValue, "l'option %1 attend %2"},
     {Text::OptionRefusesValue, "l'option %1 n'accepte pas %2"},
@@ -90,6 +108,52 @@
     {Text::OptionsFileIsFolder, "le fichier d'options %1 est un dossier"},
     {Text::OptionsFileNotRegular, "le fichier d'options %1 n'est pas un fichier ordinaire"},
     {Text::OptionsFileTooLarge, "le fichier d'options %1 dépasse %2 Kio (%3 octets)"},
+    // Each of these reasons follows a file and a line number in OptionsFileLine, hence no capital, no
+    // full stop and no file name.
+    {Text::RecordTooLarge, "le fichier est trop grand"},
+    {Text::RecordNoLastLineFeed, "la dernière ligne ne finit pas par un saut de ligne"},
+    {Text::RecordCarriageReturn, "la ligne contient un retour chariot"},
+    {Text::RecordEndsInHeader, "le relevé s'arrête dans l'en-tête"},
+    {Text::RecordNotARecord, "ce fichier n'est pas un relevé de partie"},
+    {Text::RecordOtherVersion, "ce relevé est d'une autre version"},
+    {Text::RecordBadDate, "la date n'est pas valable"},
+    {Text::RecordSeatNumbers, "les places ne sont pas numérotées dans l'ordre"},
+    {Text::RecordTooManySeats, "il y a trop de places"},
+    {Text::RecordBadName, "le nom du joueur n'est pas valable"},
+    {Text::RecordSeatCount, "le nombre de places n'est pas 2, 3, 4 ou 6"},
+    {Text::RecordBadComputer, "la ligne de l'ordinateur n'est pas valable"},
+    {Text::RecordComputerSeat, "la place donnée à l'ordinateur n'est pas valable"},
+    {Text::RecordComputerLevel, "le niveau de l'ordinateur n'est pas valable"},
+    {Text::RecordNoRules, "la ligne des règles manque"},
+    {Text::RecordRulesBlank, "la ligne des règles est vide"},
+    {Text::RecordUnknownRules, "une des règles est inconnue"},
+    {Text::RecordBadPace, "la cadence n'est pas valable"},
+    {Text::RecordNoFirstMover, "le premier joueur à jouer manque"},
+    {Text::RecordNoRace, "la ligne de la course manque"},
+    {Text::RecordRaceOrder, "l'ordre de la course n'est pas valable"},
+    {Text::RecordNoFirstFinisher, "le premier joueur arrivé manque"},
+    {Text::RecordBadHoles, "la liste des trous n'est pas valable"},
+    {Text::RecordBadHole, "le trou n'est pas valable"},
+    {Text::RecordBadTurn, "la ligne du tour n'est pas valable"},
+    {Text::RecordTurnNumbers, "les tours ne sont pas numérotés dans l'ordre"},
+    {Text::RecordPathHoles, "les trous du trajet ne sont pas valables"},
+    {Text::RecordBadTakeBack, "la ligne du coup annulé n'est pas valable"},
+    {Text::RecordBadResignation, "la ligne de l'abandon n'est pas valable"},
+    {Text::RecordBadResult, "la ligne du résultat n'est pas valable"},
+    {Text::RecordEarlyResult, "le résultat vient avant la fin de la partie"},
+    {Text::RecordWrongWinner, "le gagnant n'est pas celui de la partie"},
+    {Text::RecordUnknownLine, "cette ligne est inconnue"},
+    {Text::RecordAfterResult, "une ligne suit le résultat"},
+    {Text::RecordTakeBackAhead, "l'annulation renvoie à un tour pas encore joué"},
+    {Text::RecordTurnAfterEnd, "un tour suit la fin de la partie"},
+    {Text::RecordTurnOrder, "ce tour n'est pas à sa place"},
+    {Text::RecordNotSeatsTurn, "ce n'est pas à cette place de jouer"},
+    {Text::RecordNoLanding, "le pion ne peut pas arriver dans ce trou"},
+    {Text::RecordNoPiece, "le joueur n'a pas de pion dans ce trou"},
+    {Text::RecordLandsInPlace, "le pion arrive dans le trou d'où il part"},
+    {Text::RecordLandsOnPiece, "le pion arrive dans un trou occupé"},
+    {Text::RecordResignAfterEnd, "un abandon suit la fin de la partie"},
+    {Text::RecordResignOutOfRace, "l'abandon est d'un joueur qui n'est plus en course"},
     {Text::UsageLine, "Utilisation : %1 [CADENCE] [OPTION]...%2"},
     {Text::UsageAbout, "Dames chinoises pour 2, 3, 4 ou 6 joueurs qui partagent un ordinateur."},
     {Text::PaceTitle, "CADENCE"},
@@ -146,6 +210,14 @@
     {Text::GoalLockOption, "zone verrouillée : un pion dans sa branche d'arrivée y reste"},
     {Text::AntiBlockOption, "anti-blocage : a fini qui remplit son arrivée, bloqueur compris"},
     {Text::OneBranchOption, "à 2 joueurs : une branche chacun (haut contre bas), pas trois"},
+    {Text::JournalOption, "tient un journal des parties jouées"},
+    {Text::ReplayOption, "rejoue une partie d'après son relevé"},
+    {Text::AdviceOption, "conseille un coup au joueur"},
+    {Text::StatisticsOption, "affiche les statistiques du journal des parties"},
+    // Labels before the numbers, so that no word has to agree with them.
+    {Text::StatisticsGames, "Parties : %1 ; finies : %2 ; tours pour finir, en moyenne : %3"},
+    {Text::StatisticsWins, "Victoires par joueur :"},
+    {Text::StatisticsLevels, "Victoires par niveau de l'ordinateur :"},
     {Text::SayTurn, "Au tour de %1"},
     {Text::SayStep, "%1 : %2 → %3"},
     {Text::SayJump, "%1 : %2 → %3, saut de %4"},
@@ -157,6 +229,11 @@
     {Text::SayDialog, "%1 (boutons : %2)"},
     {Text::SayCursorEmpty, "trou %1, vide"},
     {Text::SayCursorPiece, "trou %1, pion de %2"},
+    {Text::MoveListTurn, "%1. %2 : %3"},
+    {Text::MoveListPass, "%1. %2 : passe"},
+    {Text::MoveListTakeBack, "Coup annulé : reprise au tour %1"},
+    {Text::MoveListResignation, "%1 abandonne"},
+    {Text::MoveListOption, "affiche la liste des coups à côté de l'image"},
 }};
 
 // Needs the finished table, hence its place after the closing braces; both the table and inOrder
@@ -164,5 +241,7 @@
 // here and in the English table. Accented letters take two bytes in UTF-8, so "Règles :" is 8
 // characters but 9 bytes, which matters to whoever measures a text against a box. The dialogs
 // repeat the button words, "Annuler : rester" for instance, so a new CancelLabel means rewording
-// them, just as a new ValueName means changing "NOM" in OnlineNote and OptionsOption.
+// them, just as a new ValueName means changing "NOM" in OnlineNote and OptionsOption. ReplayHelp is
+// drawn in a line of 30 characters and takes 28 of them: a replay key added to it has to be paid
+// for with shorter words.
 static_assert(inOrder(FrenchTexts));
